The arrow keys and Ctrl+Tab in the quick search overwrite what the user typed, with no way back. Ctrl+Tab also looks only at the last word, wherever the cursor stands, and swaps a word that the keyword index does not know for an unrelated one. Ctrl+Tab should complete the word at the cursor, leave the rest of the line alone, and change nothing when no index word starts with the typed one. Until the line is edited or searched, Escape should bring back the typed line and its cursor position. The order of the history stays.

Three keys replace the content of E_Schnellsuche today: Up, Down and Ctrl+Tab. Each of them calls setText with a new line, and nothing records the line that was there before. QLineEdit also drops its undo history on setText, so Ctrl+Z does not help either. A user who has typed half a search and touches the Up key loses it for good.

The completion has a second problem, in how it finds its word. The regular expression with the greedy "(.* )" splits the text at its last space, and the cursor position is never read. Take the line "gr wald" with the cursor directly after "gr", and an index that holds grau, grün and wald in that order. The present code takes "gr " as the prefix and "wald" as the word, so it completes the word the user is not working on.

A third problem is the ignored result of locate. The dataset documents that a failed locate returns false and leaves the cursor where it is. CompleteQuickSearchWord then reads SWI_WORT from whatever row that happens to be. If the line is "rot zzz", no index word starts with "zzz" and the index stands on "Abend", the field becomes "rot Abend". That is a wrong search term which the user never asked for.

Stepping has a related weakness, because every further Ctrl+Tab splits the current text again. If the index holds an entry with a space, such as "New York", then "rot new" becomes "rot New York". The next press treats "rot New " as the prefix and replaces only "York". The step should replace the whole entry that the previous press put in.

So two lines have to be remembered. The first is the user's own line from before the first replacement, which Escape brings back. The second is the line on which the current completion began, into which every step puts its index word. One remembered line cannot serve both purposes: after Up and then Ctrl+Tab, the completion must work on the history entry, while Escape should still return to what was typed.

I want to keep the class declaration as it is, so I need another home for these lines. Variables at file scope would outlive a window and leak into the next one, which matters for tests that probably create several windows in one process. Dynamic properties on the line edit live exactly as long as the edit does, so I store text and cursor there as a two-element list. Small local helpers read and write them, and the key handler never touches the raw QVariant.

For the completion, WordAtCursor returns the span between the space before the cursor and the space after it. With "gr wald" and cursor 2, the span is 0 to 2 and the word is "gr". The first Ctrl+Tab gives "grau wald" with the cursor at 4, and the second gives "grün wald", built from the kept "gr wald" again. Cursor 0 needs its own branch, because lastIndexOf reads a start of -1 as the last character of the text. With the cursor at the end of the line, the span is the last word, so completing a freshly typed line finds the same word as before.

A failed locate on a non-empty word now leaves the function before anything is kept or shown, so "rot zzz" stays "rot zzz". An empty word is different. A user who presses Ctrl+Tab after a trailing space has no word to lose, and today gets the current index row when locate finds nothing. I keep that behaviour for the empty word only.

The assignment of Qt::Key_Tab to SearchLastKey has to move from the key handler into CompleteQuickSearchWord, after a word has really been put in. If it stayed in the handler, a miss would be recorded as a completion, and the next Ctrl+Tab would step to a neighbour of an unrelated row. With the move, a press after a miss searches the index again.

The textChanged handler decides by SearchKeyNow whether a change is typing. That value is set on each key press but never reset, so after Ctrl+Tab it stays Qt::Key_Tab until the next key. Text pasted with the mouse in that interval is mistaken for the completion's own text. A scope guard that sets SearchKeyNow back to 0 on leaving E_SchnellsucheKeyDown removes this, and it also holds when a dataset call throws. The handler must then recognise Up and Down as well, because their text must not count as typed either.

Since the completion now depends on the cursor, moving the cursor has to end a running cycle. Otherwise a user could complete one word, move to another and press Ctrl+Tab, and the first word would change again. A connection to cursorPositionChanged sets SearchLastKey to 0, unless one of the three replacing keys is being handled. Those keys move the cursor themselves through setText and setCursorPosition.

Escape is consumed only when a typed line is kept, and otherwise returns false as it does now through the default branch. The ShortcutOverride case has to follow the same rule, so that a shortcut of the window cannot take the key while there is something to bring back. The kept line is forgotten when the user changes the text and when a search starts. From then on the shown line is the user's own choice, and returning to an older draft would be surprising. Leaving the field does not forget it, so switching windows for a moment costs nothing.

I leave the wrap-around of Up and Down and the handling of SearchIndex alone. Making Down return to the draft after the newest entry would be an alternative to Escape, but it would change the order in which the history is walked, and it would do nothing for the completion. Tests and the benchmark call B_SchnellsucheClick directly; the only thing added there is that it forgets the kept line, and the statement is still built from the same text.

Tests should pin the cursor case with "gr wald", the untouched line after a miss, and a second Ctrl+Tab over an entry that contains a space. For Escape, they should check text and cursor after Up, after a completion, and after Up followed by a completion, as well as the false result when nothing was replaced. One more case should change the text without a key press after a completion and check that the next Ctrl+Tab locates instead of stepping.

@@ -1,6 +1,6 @@
 // The quick search of the main window: one line of text matched against the picture name and,
 // term by term, against the keywords; its history, the completion from the keyword index and the
-// drop of an additional word.
+// drop of an additional word. Escape takes back what the history and the completion put in.
 #include "mainwindow/tf_main.h"
 
 #include "controls/formlookup.h"
@@ -23,8 +23,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// The search line as it stands at one moment: its text and the cursor position in it.
+struct SearchLine
+{
+    QString text;
+    int cursor = 0;
+};
+
+// The part of a search line from start up to, but not including, end.
+struct WordSpan
+{
+    int start = 0;
+    int end = 0;
+};
+
+// The search edit keeps two lines as dynamic properties, so they live exactly as long as it does.
+// TypedLine is the user's own line from before an arrow key or the completion first replaced it;
+// Escape brings it back. CompletedLine is the line on which the current completion began; every
+// further Ctrl+Tab puts its index word into that line.
+constexpr char TypedLine[] = "QuickSearchTypedLine";
+constexpr char CompletedLine[] = "QuickSearchCompletedLine";
+
+SearchLine CurrentLine(const QLineEdit &Edit)
+{
+    return { Edit.text(), Edit.cursorPosition() };
+}
+
+void KeepLine(QLineEdit &Edit, const char *Name, const SearchLine &Line)
+{
+    Edit.setProperty(Name, QVariantList{ Line.text, Line.cursor });
+}
+
+std::optional<SearchLine> KeptLine(const QLineEdit &Edit, const char *Name)
+{
+    const QVariantList kept = Edit.property(Name).toList();
+    if (kept.size() != 2)
+        return std::nullopt;
+    return SearchLine{ kept.at(0).toString(), kept.at(1).toInt() };
+}
+
+void ForgetLine(QLineEdit &Edit, const char *Name)
+{
+    // An invalid value removes a dynamic property.
+    Edit.setProperty(Name, QVariant());
+}
+
+void ShowLine(QLineEdit &Edit, const SearchLine &Line)
+{
+    Edit.setText(Line.text);
+    Edit.setCursorPosition(Line.cursor);
+}
+
+// Shows a line the user did not type. The typed line is kept at the first replacement only, so
+// Escape returns to it however many history entries and index words follow.
+void OfferLine(QLineEdit &Edit, const SearchLine &Line)
+{
+    if (!KeptLine(Edit, TypedLine))
+        KeepLine(Edit, TypedLine, CurrentLine(Edit));
+    ShowLine(Edit, Line);
+}
+
+// The word the cursor stands in or touches, bounded by spaces. Between two spaces, or after a
+// trailing one, the span is empty.
+WordSpan WordAtCursor(const SearchLine &Line)
+{
+    const QChar space = QLatin1Char(' ');
+    // lastIndexOf takes -1 as the last character, so a cursor at 0 is handled apart.
+    const int start
+        = Line.cursor > 0 ? int(Line.text.lastIndexOf(space, Line.cursor - 1)) + 1 : 0;
+    const int end = int(Line.text.indexOf(space, Line.cursor));
+    return { start, end < 0 ? int(Line.text.size()) : end };
+}
+
+} // namespace
 
 // Quality marks count only when the setup window exists and its checkbox is ticked; without
 // F_Setup the quick search ignores E_SearchQuality.
@@ -62,6 +141,8 @@
     // limit, and QuickSearchStatement builds the SQL from these.
     QuickSearchInput in;
     in.text = E_Schnellsuche->text();
+    // A line that is searched for counts as the user's own, so Escape no longer goes behind it.
+    ForgetLine(*E_Schnellsuche, TypedLine);
     in.ownOnly = CB_EigeneBilderSchnell->isChecked();
     in.userName = User_Name;
     in.useQuality = UseQualityMarks();
@@ -93,9 +174,11 @@
 
 bool TF_Main::E_SchnellsucheKeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
-    // SearchKeyNow is set before any handler changes the text, so the textChanged handler in
-    // SetupQuickSearch can tell the completion's own setText from typing.
+    // SearchKeyNow holds the key only while this function runs. The handlers in SetupQuickSearch
+    // can so tell a line put in by the arrow keys or the completion from one that was typed,
+    // pasted or dropped.
     SearchKeyNow = Key;
+    const auto keyDone = qScopeGuard([this] { SearchKeyNow = 0; });
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -113,7 +196,8 @@
             SearchIndex = SearchIndex <= 0 || SearchIndex > SearchList.size()
                 ? int(SearchList.size()) - 1
                 : SearchIndex - 1;
-            E_Schnellsuche->setText(SearchList.at(SearchIndex));
+            const QString entry = SearchList.at(SearchIndex);
+            OfferLine(*E_Schnellsuche, { entry, int(entry.size()) });
         }
         SearchLastKey = Qt::Key_Up;
         return true;
@@ -124,7 +208,8 @@
             SearchIndex = SearchIndex < 0 || SearchIndex >= SearchList.size() - 1
                 ? 0
                 : SearchIndex + 1;
-            E_Schnellsuche->setText(SearchList.at(SearchIndex));
+            const QString entry = SearchList.at(SearchIndex);
+            OfferLine(*E_Schnellsuche, { entry, int(entry.size()) });
         }
         SearchLastKey = 0; // the key was consumed
         return true;
@@ -134,14 +219,24 @@
         // Ctrl+Shift+Tab completes backwards.
         if (!(Shift & Qt::ControlModifier))
             return false;
-        // Backtab is also recorded as Tab, so the textChanged handler keeps SearchLastKey during a
+        // Backtab is also recorded as Tab, so the handlers in SetupQuickSearch recognise a
         // backward completion too.
         SearchKeyNow = Qt::Key_Tab;
         CompleteQuickSearchWord(Key == Qt::Key_Backtab || (Shift & Qt::ShiftModifier));
-        // With Tab in SearchLastKey, the next Ctrl+Tab steps through the index instead of
-        // searching it again.
-        SearchLastKey = Qt::Key_Tab;
-        return true;
+        return true;
+    case Qt::Key_Escape: {
+        // Escape brings back the typed line with its cursor. When nothing replaced that line, the
+        // key is left to others.
+        const std::optional<SearchLine> typed = KeptLine(*E_Schnellsuche, TypedLine);
+        if (!typed)
+            return false;
+        ShowLine(*E_Schnellsuche, *typed);
+        // The shown text may equal the typed one; then textChanged stays silent and does not
+        // forget the line.
+        ForgetLine(*E_Schnellsuche, TypedLine);
+        SearchLastKey = 0;
+        return true;
+    }
     default:
         return false;
     }
@@ -156,23 +251,24 @@
         SetSessionVisibilityParams(words);
         words.open();
     }
-    // The greedy "(.* )" splits at the last space. "rot blau gr" gives prefix "rot blau " and word
-    // "gr". Text without a space does not match, so the whole text is the word and the prefix
-    // stays empty.
-    static const QRegularExpression split(QStringLiteral("^(.* )(.*)$"),
-        QRegularExpression::DotMatchesEverythingOption);
-    const QString text = E_Schnellsuche->text();
-    QString prefix;
-    QString word = text;
-    if (const QRegularExpressionMatch m = split.match(text); m.hasMatch()) {
-        prefix = m.captured(1);
-        word = m.captured(2);
-    }
+    // Repeated presses work on the line the completion began with, not on the one shown now, so
+    // an index word that contains spaces is replaced as a whole by the next one.
+    const bool stepping = SearchLastKey == Qt::Key_Tab;
+    const SearchLine current = CurrentLine(*E_Schnellsuche);
+    const SearchLine line
+        = stepping ? KeptLine(*E_Schnellsuche, CompletedLine).value_or(current) : current;
+    // "rot gr wald" with the cursor after "gr" gives the span of "gr"; "rot " and " wald" stay.
+    const WordSpan span = WordAtCursor(line);
     // The first Ctrl+Tab locates the first index word that starts with the word, ignoring case.
-    // Repeated presses move to the next or prior record, and the prefix is kept each time.
-    if (SearchLastKey != Qt::Key_Tab) {
-        words.locate(QStringLiteral("SWI_WORT"), word,
+    // Repeated presses move to the next or prior record.
+    if (!stepping) {
+        const QString word = line.text.mid(span.start, span.end - span.start);
+        const bool found = words.locate(QStringLiteral("SWI_WORT"), word,
             db::Dataset::CaseInsensitive | db::Dataset::PartialKey);
+        // A failed locate leaves the index on an unrelated row, so the typed word stays. An empty
+        // word has nothing to lose and takes the row the index stands on.
+        if (!found && !word.isEmpty())
+            return;
     } else if (Backwards) {
         words.prior();
     } else {
@@ -181,7 +277,15 @@
     // With an empty index the field keeps its text.
     if (words.isEmpty())
         return;
-    E_Schnellsuche->setText(prefix + words.fieldByName(QStringLiteral("SWI_WORT")).asString());
+    const QString entry = words.fieldByName(QStringLiteral("SWI_WORT")).asString();
+    KeepLine(*E_Schnellsuche, CompletedLine, line);
+    // The cursor goes behind the completed word, where typing goes on.
+    OfferLine(*E_Schnellsuche,
+        { line.text.left(span.start) + entry + line.text.mid(span.end),
+            span.start + int(entry.size()) });
+    // With Tab in SearchLastKey, the next Ctrl+Tab steps through the index instead of searching
+    // it again. It is set only here, so a press after a miss searches anew.
+    SearchLastKey = Qt::Key_Tab;
 }
 
 bool TF_Main::E_SchnellsucheDragOver(QObject *Source) const
@@ -206,12 +310,16 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride: {
-        // Ctrl+Tab belongs to the completion, not to a shortcut of the window.
+        // Ctrl+Tab belongs to the completion, not to a shortcut of the window. The same holds for
+        // Escape while there is a typed line to bring back.
         auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            && (key->modifiers() & Qt::ControlModifier)) {
-            // Accepting the ShortcutOverride keeps the window's shortcuts from taking Ctrl+Tab, so
-            // it arrives as a KeyPress for the completion.
+        const bool completes = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+            && (key->modifiers() & Qt::ControlModifier);
+        const bool bringsBack = key->key() == Qt::Key_Escape
+            && KeptLine(*E_Schnellsuche, TypedLine).has_value();
+        if (completes || bringsBack) {
+            // Accepting the ShortcutOverride keeps the window's shortcuts from taking the key, so
+            // it arrives as a KeyPress for E_SchnellsucheKeyDown.
             event->accept();
             return true;
         }
@@ -245,10 +353,22 @@
     // The quality is stepped, never typed.
     if (auto *edit = E_SearchQuality->findChild<QLineEdit *>())
         edit->setReadOnly(true);
-    connect(E_Schnellsuche, &QLineEdit::textChanged, this, [this] {
-        // Any text change not caused by the completion resets SearchLastKey, so after typing,
-        // Ctrl+Tab locates from the new word.
-        if (SearchKeyNow != Qt::Key_Tab)
+    // True while an arrow key or the completion puts its own line into the edit.
+    const auto offering = [this] {
+        return SearchKeyNow == Qt::Key_Tab || SearchKeyNow == Qt::Key_Up
+            || SearchKeyNow == Qt::Key_Down;
+    };
+    connect(E_Schnellsuche, &QLineEdit::textChanged, this, [this, offering] {
+        if (offering())
+            return;
+        // Any other change makes the line the user's own: Ctrl+Tab locates from the new word, and
+        // there is no older line for Escape to bring back.
+        SearchLastKey = 0;
+        ForgetLine(*E_Schnellsuche, TypedLine);
+    });
+    connect(E_Schnellsuche, &QLineEdit::cursorPositionChanged, this, [this, offering] {
+        // The completion works on the word at the cursor, so moving the cursor ends its cycle.
+        if (!offering())
             SearchLastKey = 0;
     });
     connect(B_Schnellsuche, &QPushButton::clicked, this,
